The font box reads the available fonts only once, when its list is first opened. After that, a newly installed font does not appear, a removed font can still be chosen, and switching TrueTypeOnly changes nothing. Opening the list should offer the fonts available at that moment, with the TrueTypeOnly setting of that moment. A closed list that already has names should also follow changes to the system's fonts. Recently used fonts that are still available must stay at the top in their order, above the separator. The chosen font name must stay, without extra callbacks, even if its font is gone.

The fill in showPopup is guarded by count() == 0. The first opening calls FontFamilies, applies the TrueTypeOnly filter and adds the names. Each later opening finds a non-empty list and goes straight to QComboBox::showPopup. The names are therefore a snapshot from the first opening, and nothing in showPopup corrects them afterwards.

The guard has a reason, which the comment beside it gives: the order made by CloseUp has to last. CloseUp removes the chosen item, inserts its name at index 0 and raises LastUsed when the choice came from below the used block. Clearing and refilling the list at every opening would throw that order away, while LastUsed would still point into a block that no longer exists. The real need is a refresh that understands the used block.

The block can be recovered from what the box already holds. Items 0 to LastUsed are the used fonts, most recent first, and the items below them keep the order of the source, because CloseUp only takes one item out and puts it on top. So the wanted list is the used names that are still offered, in their present order, followed by the remaining offered names in source order. LastUsed then becomes the number of surviving used names minus one. No new member is needed, so the class declaration can stay as it is.

Take a source that gives Alpha, Beta, Delta and Gamma, and let the user choose Gamma at index 3. CloseUp leaves Gamma, Alpha, Beta, Delta with LastUsed at 0. Now a font named Block is installed, and the source gives Alpha, Beta, Block, Delta, Gamma. Today the next opening still shows the four old names. With the refresh it shows Gamma, Alpha, Beta, Block, Delta, and LastUsed stays at 0, so the separator remains under Gamma.

Now let Gamma be uninstalled instead. Today the list goes on offering it. After the refresh the list is Alpha, Beta, Delta, and LastUsed is -1, because no used name survives. The lookup of the stored name gives -1, so no item is selected, but FontName still returns Gamma. That matches SetFontName, which already stores a name that is not in the list and clears the selection.

I want to change the items in place instead of calling clear and adding everything again. A clear drops the selection even when the selected font is still there, and anything connected to currentIndexChanged would see it go to -1 and come back. In place, I walk the wanted names. At each position I remove items that are no longer wanted, and I insert the name if the item there differs. At the end I remove whatever is left over. After each step the first items equal the first wanted names, so the result is right even if the source returns its names in another order. An empty list still gets a single addItems call.

Adding and removing items can move the selection, since QComboBox selects a neighbour when its current item is removed. So the stored name has to be looked up again, but only when something really changed. If the list is already right, the refresh touches neither the items nor the current index, and reopening behaves as it does now. The lookup uses setCurrentIndex directly and not SetFontName, so OnChange does not fire because of a refresh.

Refreshing at opening is not quite enough. SetFontName looks its name up in the list as it stands, so a font installed a moment ago leaves the box with no selected item until the next opening. The light module passes the family chosen in a font dialog to SetFontName, which makes this a realistic case. QGuiApplication emits fontDatabaseChanged when the available fonts change, so the constructor can connect to it and refresh a closed list that already has names. A box that has never been opened stays empty, as it does today, and is filled by its first opening.

The signal alone would not do either. TrueTypeOnly is a plain public flag and FontFamilies is a replaceable function, and setting either of them notifies nobody. Comparing at opening catches both. I make the signal connection queued, so the refresh does not query the font database from inside its own notification.

One moment needs care. CloseUp runs from the event queue after the list hides, and until then IsDroppedDown is still true while the new choice exists only as the current item. A refresh in that gap could look up the older stored name and lose the choice. The signal handler therefore does nothing while IsDroppedDown is set. showPopup reads the flag before setting it, and if it was already set it leaves a non-empty list alone. The next normal opening catches up.

There is a limit that I accept. A used font filtered out by TrueTypeOnly leaves the used block, and when the filter is switched off again the font returns in its source position, not at the top. Remembering it would need a separate history beside the items, which is more state than this problem justifies. LastUsed counts only names that are in the list, so the separator still sits under the last used item.

The cost is one call to FontFamilies per normal opening, plus one IsTrueType call per name when TrueTypeOnly is on. Today that price is paid once. It is the same work as the first opening already does, and opening a list is a deliberate user action, so I prefer this to a cache that could go stale again. The set of wanted names keeps the membership checks cheap.

The comments have to follow. The overview at the top says that showPopup fills the empty list, which becomes only part of the truth, and CloseUp should say that the refresh reads its ordering as the used block. The match flags for names are now needed in SetFontName and in the refresh, so they get one shared constant. The header's comment on showPopup also speaks of filling an empty list. That remains true but is incomplete, and it can be extended separately.

Tests can replace FontFamilies and need no real font changes. They should choose a font, add a name to the source, reopen and check the exact order and LastUsedIndex. They should also remove a used font and check that FontName stays while currentIndex is -1, and switch TrueTypeOnly between two openings. Reopening with an unchanged source should leave order and selection alone, and OnChange should not fire from a refresh. Finally, a second showPopup before the queued close-up runs must keep the pending choice.

@@ -1,6 +1,8 @@
 /*
  * Shows a combo box of font names that draws its own list items and previews the highlighted font
- * beside the open list. showPopup fills the empty list, places the preview and sets IsDroppedDown;
+ * beside the open list. The names follow the fonts on offer: RefreshFonts brings the list up to
+ * date when it opens and when the font database changes, and keeps the recently used block at the
+ * top. showPopup refreshes the list, places the preview and sets IsDroppedDown;
  * hidePopup then queues CloseUp, which reorders the list, takes over the chosen name and runs the
  * callbacks. A choice made while the list is closed goes through Activated instead. Both paths use
  * SetFontName, which keeps the stored name, the current item, the preview and the overlay text in
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -47,6 +50,80 @@
 private:
   TWPopOutFntCBox* Box;
 };
+
+// Font names are looked up whole and with their case.
+const Qt::MatchFlags NameMatch = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// What the list should hold, and the last item of the recently used block in it (-1 for none).
+struct TFontOrder {
+  QStringList Names;
+  int LastUsed = -1;
+};
+
+// The names the box may offer now, in the order their source gives them.
+QStringList OfferedFonts(const TWPopOutFntCBox& box)
+{
+  QStringList names = box.FontFamilies();
+  if (box.TrueTypeOnly)
+    names.removeIf([&box](const QString& n) { return !box.IsTrueType(n); });
+  return names;
+}
+
+// The used block, items 0 to lastUsed, stays at the top in its order, less the names that are no
+// longer offered. The other names follow as their source gives them.
+TFontOrder OrderFonts(const TWPopOutFntCBox& box, int lastUsed)
+{
+  TFontOrder order;
+  QStringList rest = OfferedFonts(box);
+  for (int i = 0; i <= lastUsed && i < box.count(); ++i) {
+    const QString name = box.itemText(i);
+    if (rest.removeOne(name))
+      order.Names.append(name);
+  }
+  order.LastUsed = static_cast<int>(order.Names.size()) - 1;
+  order.Names.append(rest);
+  return order;
+}
+
+// Makes the items equal to names and tells whether any had to change. It works in place, so a
+// selected item that stays in the list is not deselected on the way.
+bool SyncItems(QComboBox& box, const QStringList& names)
+{
+  if (box.count() == 0) {
+    box.addItems(names);
+    return !names.isEmpty();
+  }
+  const QSet<QString> wanted(names.cbegin(), names.cend());
+  bool changed = false;
+  int i = 0; // the items before i already equal the names before i
+  for (const QString& name : names) {
+    while (i < box.count() && !wanted.contains(box.itemText(i))) {
+      box.removeItem(i);
+      changed = true;
+    }
+    if (i == box.count() || box.itemText(i) != name) {
+      box.insertItem(i, name);
+      changed = true;
+    }
+    ++i;
+  }
+  while (box.count() > i) {
+    box.removeItem(i);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the list up to date with the fonts on offer and returns the new end of the used block.
+int RefreshFonts(TWPopOutFntCBox& box, int lastUsed)
+{
+  const TFontOrder order = OrderFonts(box, lastUsed);
+  // Items that come and go can make another item current, the first fill included, hence the new
+  // lookup of the stored name. It selects nothing when that font is not on offer.
+  if (SyncItems(box, order.Names))
+    box.setCurrentIndex(box.findText(box.FontName(), NameMatch));
+  return order.LastUsed;
+}
 
 } // namespace
 
@@ -74,6 +151,16 @@
   OverlayEdit->raise();
 
   connect(this, &QComboBox::activated, this, &TWPopOutFntCBox::Activated);
+  // A closed list follows the system's fonts too, so that SetFontName finds a new one. An empty
+  // list waits for its first opening; one that is open, or whose CloseUp is still queued, waits
+  // for the next. Queued, so that the database is not asked from within its own notification.
+  connect(
+      qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+      [this] {
+        if (!IsDroppedDown && count() > 0)
+          LastUsed = RefreshFonts(*this, LastUsed);
+      },
+      Qt::QueuedConnection);
   // Needs PreviewForm and OverlayEdit, so it comes last. The list is still empty, so no item is
   // selected, but the name is kept for showPopup to look up.
   SetFontName(QStringLiteral("MS Sans Serif"));
@@ -117,7 +204,7 @@
   FontNameValue = name;
   // findText gives -1 for a name not in the list, which clears the selection; the name is stored
   // and previewed all the same.
-  setCurrentIndex(findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  setCurrentIndex(findText(name, NameMatch));
   PreviewForm->SetFace(name);
   OverlayEdit->setText(name);
   if (OnChange)
@@ -126,18 +213,15 @@
 
 void TWPopOutFntCBox::showPopup()
 {
+  // Already set when the list is opened again before the queued CloseUp has run.
+  const bool stillDown = IsDroppedDown;
   IsDroppedDown = true;
   if (AttachedEdit)
     SetPreviewText(AttachedEdit->hasSelectedText() ? AttachedEdit->selectedText() : SampleText);
-  // Filled only while empty, so the order made by CloseUp lasts. Filling makes the first item
-  // current, hence the new lookup of the stored name.
-  if (count() == 0) {
-    QStringList names = FontFamilies();
-    if (TrueTypeOnly)
-      names.removeIf([this](const QString& n) { return !IsTrueType(n); });
-    addItems(names);
-    setCurrentIndex(findText(FontNameValue, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-  }
+  // Fonts may have come or gone and TrueTypeOnly may have changed since the last opening. While a
+  // CloseUp is due, the current item is a choice not yet stored, which a refresh could lose.
+  if (!stillDown || count() == 0)
+    LastUsed = RefreshFonts(*this, LastUsed);
   QComboBox::showPopup();
 
   // Beside the box's bottom-right corner; to its left or above it when the screen ends.
@@ -177,6 +261,7 @@
     removeItem(i);
     insertItem(0, name);
     setCurrentIndex(0);
+    // RefreshFonts takes items 0 to LastUsed for the used block and keeps them at the top.
     if (LastUsed < i)
       ++LastUsed;
   }
